The quantiser chooses a palette for coloured cv24RGB pictures, but a coloured cv32RGB or cv48RGB picture gets none. The colour map keeps whatever the caller had in it, and every lookup gives index 0, so a picture reduced this way comes out in one meaningless colour. Give coloured pictures in these two formats a real palette: their exact colours when these fit the requested count, otherwise the configured reduction method. The source picture must not be altered. If memory for the reduction cannot be had, the present outcome may stand. Results for cv24RGB pictures stay as they are.

The constructor of TCVQuantizer sorts pictures with one test, `FGrey || format != cv24RGB`. Everything that passes it goes into a block that starts with the cv8p palette copy and probably otherwise serves grey pictures only. A coloured cv32RGB or cv48RGB picture also passes the test, because its format is not cv24RGB, yet it is neither cv8p nor grey. It therefore never gets as far as TryExactColours or the two reduction methods, and GetRGBIndex falls through to its final `return 0`.

Take a cv32RGB picture of two pixels, red (255, 0, 0) and blue (0, 0, 255), with NCol 16 and a map of 16 entries. Under the present lines the map keeps the caller's contents, and both colours look up as 0. With the new lines, TryExactColours finds the two colours in order, so the map starts with red and blue, and GetRGBIndex gives 0 for red and 1 for blue. The other 14 map entries stay as the caller left them, because only the listed colours are copied.

Only these two formats need the new path. TCVBitmap documents IsGrayScale as testing the palette entries of cv8p and the pixels of cv24RGB, cv48RGB and cv32RGB, and as treating all other formats as grey. So cvCMYK and cvCIELab already count as grey here, and I leave them there. A small predicate that names the three colour formats replaces the comparison with cv24RGB, and FGrey is still tested first, so a grey cv32RGB picture keeps taking the same block as today.

The simplest alternative is to convert the caller's bitmap to cv24RGB with ConvertToPixelFormat before quantising. I reject that, because the conversion works in place: the caller would get its picture back in another format, and cv48RGB would lose precision. Requiring each caller to convert first would also work, but it leaves the silent failure in place for whoever forgets. The quantiser should read these formats itself and leave the picture alone.

TryExactColours needs only one row at a time. At present it casts the result of GetScanLine to TRGB, which is right only for cv24RGB: cv32RGB pixels are four bytes wide and cv48RGB pixels six. A helper returns the row as TRGB pixels. For cv24RGB that is the scan line itself, as now, so the common case pays one format check per row and no copying. For the other two formats it fills a reusable buffer through GetPixels, which is documented as giving a pixel of any format as a colour. A picture with few colours is then handled with a single row of extra memory.

When there are more distinct colours than FNCol, the median cut or the neural network has to run. Both read from what MakeQuantizerSource makes of the bitmap, and so far that function is only ever given cv24RGB pictures here. I do not want to assume that it understands other layouts, so I build a temporary cv24RGB picture from the same row helper and pass that instead. The source object is already local to the constructor, so the quantisers probably do not need it once they are constructed. The temporary picture is declared before the source and therefore outlives it.

The copy can fail, because Allocate returns false when the storage cannot be had. The constructor has no result to report this with, so it returns without a quantiser, which leaves the map untouched and makes lookups give 0. That is exactly what these pictures get today, so nobody ends up worse off. A comment at the final return names this case, since it is otherwise hard to see how a coloured picture gets there.

For cv48RGB, it matters how a colour is read. GetRGBIndex takes a TRGB with 8 bits per channel, while the picture holds 16 bits per channel. Several 16-bit colours can therefore become one entry, which is what a palette of TRGB needs. An exact lookup succeeds only when the caller reduces the pixel in the same way as the list did. Using GetPixels for both the list and the copy gives one documented rule, and I state it beside the exact lookup. I still have to check that ConvertToPixelFormat rounds cv48RGB in the same way for callers that take their colours from a converted picture.

The cost of the fallback is a whole cv24RGB picture held while the palette is chosen, plus a GetPixels call per pixel. I accept that, because it affects only pictures that got no usable result before. Specialised row loops for each format would be faster, but they would repeat knowledge of the pixel layouts that the bitmap already has.

Tests should pin down the two-colour example for cv32RGB and an equivalent for cv48RGB, with lookups made from GetPixels. Another test should give a cv32RGB picture more colours than NCol, and compare its map and indices with those of a cv24RGB picture holding the same colours, for both reduction methods. It should also check that the source still has its format and pixels afterwards. A grey cv32RGB picture should keep its present result.

@@ -69,6 +69,41 @@
 // Below this many colours the automatic choice takes the median cut.
 constexpr int32_t kAutomaticNeuralFrom = 128;
 
+// Whether a coloured picture of Format gets a palette chosen from its pixels.
+bool IsColourFormat(TCVPixelFormat Format)
+{
+    return Format == cv24RGB || Format == cv32RGB || Format == cv48RGB;
+}
+
+// Row Y of Bitmap as cv24RGB pixels: the row itself when it holds them, else Buffer, filled with the
+// colours GetPixels gives. Valid until Buffer changes.
+const TRGB* RowAsRGB(TCVBitmap& Bitmap, int32_t Y, std::vector<TRGB>& Buffer)
+{
+    if (Bitmap.GetPixelFormat() == cv24RGB)
+        return reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(Y));
+    const int32_t width = Bitmap.GetWidth();
+    Buffer.resize(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        Buffer[static_cast<size_t>(x)] = Bitmap.GetPixels(x, Y);
+    return Buffer.data();
+}
+
+// A cv24RGB copy of Bitmap, which stays as it is; nullptr when the storage cannot be had.
+std::unique_ptr<TCVBitmap> CopyAsRGB(TCVBitmap& Bitmap)
+{
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t height = Bitmap.GetHeight();
+    auto copy = std::make_unique<TCVBitmap>();
+    if (!copy->Allocate(width, height, cv24RGB))
+        return nullptr;
+    std::vector<TRGB> buffer;
+    for (int32_t y = 0; y < height; ++y) {
+        const TRGB* row = RowAsRGB(Bitmap, y, buffer);
+        std::copy_n(row, width, reinterpret_cast<TRGB*>(copy->GetScanLine(y)));
+    }
+    return copy;
+}
+
 int32_t ChosenMethod(int32_t NCol)
 {
     switch (cvgColorReductionAlgorithm) {
@@ -89,7 +124,7 @@
 {
     FGrey = Bitmap.IsGrayScale();
     const TCVPixelFormat format = Bitmap.GetPixelFormat();
-    if (FGrey || format != cv24RGB) {
+    if (FGrey || !IsColourFormat(format)) {
         if (format == cv8p) {
             FOwnPalette = true;
             const int32_t n = std::min(FNCol, Bitmap.GetPaletteLen());
@@ -105,7 +140,14 @@
     }
     if (TryExactColours(ColorMap) || FNCol < 1)
         return;
-    const auto source = qm::MakeQuantizerSource(Bitmap);
+    // The quantisers are given cv24RGB pixels; without memory for the copy no palette is made.
+    std::unique_ptr<TCVBitmap> copy;
+    if (format != cv24RGB) {
+        copy = CopyAsRGB(Bitmap);
+        if (!copy)
+            return;
+    }
+    const auto source = qm::MakeQuantizerSource(copy ? *copy : Bitmap);
     if (ChosenMethod(FNCol) == kMedianCut)
         FMedianCut = std::make_unique<TCVMedianCutState>(*source, ColorMap, FNCol);
     else
@@ -119,8 +161,9 @@
 {
     auto list = std::make_unique<qm::TExactColourList>(FNCol);
     const int32_t width = FBitmap->GetWidth();
+    std::vector<TRGB> buffer;
     for (int32_t y = 0; y < FBitmap->GetHeight(); ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(FBitmap->GetScanLine(y));
+        const TRGB* row = RowAsRGB(*FBitmap, y, buffer);
         for (int32_t x = 0; x < width; ++x)
             if (!list->Add(row[x]))
                 return false;
@@ -132,6 +175,7 @@
 
 int32_t TCVQuantizer::GetRGBIndex(const TRGB& Color) const
 {
+    // The colours of cv32RGB and cv48RGB pictures are listed as GetPixels gives them; Color is to be read alike.
     if (FExact)
         return FExact->IndexOf(Color);
     // A cv8p picture's palette was copied, not ramped, so its colours are found in that palette below.
@@ -149,5 +193,6 @@
         }
         return n;
     }
+    // No palette was made, as when the copy of a cv32RGB or cv48RGB picture could not be had.
     return 0;
 }
